The NewTermbase test promises that a failed creation takes nothing of the user's, but it compares only the top-level names in the termbase folder. A page lost from a publish folder the user already had, or a file overwritten in place, would go unnoticed. The link check only expects an empty TermBases table, so no case can start with another termbase already linked. Compare the folder in full depth, file contents included, and the links as they stood before. Cover a failure beside a linked termbase, and also show that a finished creation adds its parts without disturbing what was there.

The failing cases rest on one snapshot. After a case has broken something, `before` takes `QDir(w.folder).entryList(...)`, and the same call is compared with it once `NewTermbase` has failed. The message on that comparison says that none of the user's folders may be taken. `entryList` returns only the names directly inside the folder, though, so the check is weaker than its message.

The case with a publish folder the user had shows the gap. It makes `Test-publish/pages` and then a plain file `Test-back`, so that the back folder cannot be made. `entryList` gives `Test-back` and `Test-publish` before the attempt. If the clean-up emptied `Test-publish` but left the folder itself, `entryList` would give the same two names afterwards and the case would pass. Overwriting `Test-back` with other bytes would escape in the same way.

I therefore want the snapshot to walk the whole tree and record what each file holds. `folderContents` uses a `QDirIterator` with `Subdirectories` and the same filters as today. It writes one string per entry: a folder is its relative path with a closing slash, and a file is its relative path followed by the SHA-256 of its bytes. The list is sorted, because the iterator promises no order and the comparison must not depend on one.

For the same case the new snapshot has four entries once the case also writes `entry.html` into `pages`: `Test-back` with its hash, `Test-publish/`, `Test-publish/pages/`, and `Test-publish/pages/entry.html` with its hash. Losing the page removes the last entry, and changing it alters that entry's hash. Either way the lists differ and the case fails. Without a file in `pages`, the deeper walk would prove only that an empty folder survived, so the case needs one.

I considered a map from path to bytes instead of strings with a hash. It would compare equally well, but I expect a failed comparison would print the values without their paths, and a termbase file is a long run of bytes. A `QStringList` keeps the type that the check already compares, and each entry names its own path. The hash keeps the entry short while still detecting any change that matters to a test.

The link check has a similar limit. It requires `SELECT count(*) FROM TermBases` to be 0, which is right only when the ontology starts without links. In an ontology that already lists one termbase, a correct failure leaves a count of 1, and the present check would call that an error. So no case can ask whether a failed creation leaves another termbase's link alone. A bare count would also miss one row being swapped for another.

`termbaseLinks` answers this by reading every row of `TermBases` through a snapshot cursor and joining its columns into one string. I select all columns rather than naming them, so the test does not repeat the table's layout. The loop compares the rows after the failure with the rows before it. In an ontology without links that is still the old demand, since an empty list must stay empty.

One case drops the `TermBases` table, and today the count is guarded by `hasTable` for that reason. The guard moves into `termbaseLinks`, which returns an empty list when the table is missing. In that case both lists are empty and the comparison holds. The case still checks its error number, the missing termbase file and the folder, so nothing is lost there.

With those two snapshots a new case becomes possible: a back folder that cannot be made beside a termbase linked already. It calls `w.create("other.lxb", "Other")` and then puts a file at `Test-back`. The expected error is `PathFileAccess`, as in the neighbouring cases where the same file blocks the same folder. Because the snapshots are taken after that set-up, `other.lxb`, its folders and its link count as the user's and must all come through unchanged. I use the fixture's `create` because it completes the termbase and leaves it closed, so no connection should be writing to `other.lxb` when it is hashed.

The header comment says that creation either finishes or leaves no trace, yet the tests it describes cover failures and a refused path. The finishing half deserves its own test, which also guards the new helpers against passing vacuously. It creates `other.lxb`, requires exactly one link, creates `new.lxb` and then requires two. If `termbaseLinks` always returned an empty list, this test would fail at once. The first size also pins that a fresh ontology starts with no links, which is what the old zero stood for.

The finishing test does not demand an exact list of what was added. `NewTermbase` promises the file, its `-publish` and `-back` folders and its row in `TermBases`, but I do not want to fix what those folders contain. So every entry from before must still be present with the same hash, the file must exist, and `Test-publish/` and `Test-back/` must be in the new list. The earlier link is looked up with `contains`, since the query gives no order. The test also checks that no termbase connection stays open.

The rest follows from these choices. Two Qt Core headers are needed, for the hash and the iterator, and `fileBytes` already does the reading. The opening comment has to mention the user's files and links and the finished case, and the refused path becomes the third test it describes. The expected error numbers of the present cases stay as they are, so the tests become stricter about what survives without asking anything different of `NewTermbase` itself.

@@ -2,11 +2,15 @@
  * Checks that creating a termbase either finishes or leaves no trace. Each case breaks one thing,
  * such as the resource file, the ontology or the folder beside it, then constructs NewTermbase
  * and, when properties are given, completes it. Afterwards no termbase file, no new folder entry,
- * no TermBases row and no open termbase connection may remain. A second test shows that
- * NewTermbase refuses a path that already exists and leaves its bytes untouched.
+ * no new TermBases row and no open termbase connection may remain, and the files, folders and
+ * links the user had must be as they were. A second test shows a creation that finishes beside
+ * another termbase. A third shows that NewTermbase refuses a path that already exists and leaves
+ * its bytes untouched.
  */
 #include "TermbaseFixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +24,42 @@
     db::Database res = db::Database::open(w.ontology.dir.resDat());
     res.execute("PRAGMA foreign_keys = OFF");
     res.execute(QString::fromLatin1(sql));
+}
+
+// Everything below the folder, sorted, one string each: a folder as its relative path with a
+// closing slash, a file as its relative path and the hash of its bytes.
+QStringList folderContents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char(' ')
+                           + QString::fromLatin1(
+                               QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex());
+    }
+    entries.sort();
+    return entries;
+}
+
+// The ontology's TermBases rows, one string each; none when a case dropped the table.
+QStringList termbaseLinks()
+{
+    QStringList rows;
+    if (!OntologyDB.hasTable("TermBases"))
+        return rows;
+    const db::QueryCursor links = db::QueryCursor::snapshot(OntologyDB, "SELECT * FROM TermBases");
+    for (qsizetype row = 0; row < links.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < links.columns().size(); ++column)
+            values << links.valueAt(row, column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,8 +92,15 @@
         {"a back folder that cannot be made, beside a publish folder the user had",
          [](WorkingOntology &w) {
              QDir(w.folder).mkpath("Test-publish/pages");
+             w.ontology.dir.write("TermBases/Test-publish/pages/entry.html", "mine");
              QFile f(w.file("Test-back"));
              f.open(QIODevice::WriteOnly);
+         },
+         "Test", true, db::err::PathFileAccess},
+        {"a back folder that cannot be made, beside a termbase linked already",
+         [](WorkingOntology &w) {
+             w.create("other.lxb", "Other");
+             w.ontology.dir.write("TermBases/Test-back", "mine");
          },
          "Test", true, db::err::PathFileAccess},
         {"an ontology that cannot take the link", [](WorkingOntology &) { OntologyDB.execute("DROP TABLE TermBases"); },
@@ -65,7 +112,8 @@
         c.breakIt(w);
         // Snapshot taken after breaking, so a file or folder the case made counts as the user's
         // and must survive unchanged.
-        const QStringList before = QDir(w.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderContents(w.folder);
+        const QStringList linksBefore = termbaseLinks();
         const QString path = w.file("new.lxb");
         int got = 0;
         try {
@@ -81,14 +129,31 @@
         if (c.expected == 0 && c.complete)
             continue;
         EXPECT_FALSE(QFile::exists(path)) << "no half-made termbase";
-        EXPECT_EQ(QDir(w.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-            << "no folder of its own left, none of the user's taken";
-        // Guarded because one case drops the table.
-        if (OntologyDB.hasTable("TermBases")) {
-            EXPECT_EQ(OntologyDB.scalar("SELECT count(*) FROM TermBases").toInt(), 0);
-        }
+        EXPECT_EQ(folderContents(w.folder), before) << "no folder of its own left, nothing of the user's touched";
+        EXPECT_EQ(termbaseLinks(), linksBefore) << "no link of its own left, none of the user's taken";
         EXPECT_FALSE(TermbaseDB.isOpen());
     }
+}
+
+TEST(NewTermbase, FinishingAddsItsPartsBesideWhatWasThere)
+{
+    WorkingOntology w;
+    w.create("other.lxb", "Other");
+    const QStringList before = folderContents(w.folder);
+    const QStringList linksBefore = termbaseLinks();
+    ASSERT_EQ(linksBefore.size(), 1);
+
+    const QString path = w.create("new.lxb", "Test");
+    const QStringList after = folderContents(w.folder);
+    for (const QString &entry : before)
+        EXPECT_TRUE(after.contains(entry)) << qPrintable(entry);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(after.contains("Test-publish/"));
+    EXPECT_TRUE(after.contains("Test-back/"));
+    const QStringList linksAfter = termbaseLinks();
+    EXPECT_EQ(linksAfter.size(), 2);
+    EXPECT_TRUE(linksAfter.contains(linksBefore.first()));
+    EXPECT_FALSE(TermbaseDB.isOpen());
 }
 
 TEST(NewTermbase, LeavesAnExistingFileAsItWas)
